Several AudioRoad tests spell out their renders by hand, although the fixture already has renderImpulse for that purpose. Bypassed renders, renders of silent input and renders of a prepared buffer each repeat the block size, the channel count and the search for hits. Some of these tests also drive processBlock directly with their own MidiBuffer. The bypass, reset, non-finite input and play head tests should state only what goes in and what must come out, so that a reader sees the scenario first. Block boundaries, expected positions, gains and existing checks must stay as they are.

The fixture has one render helper, renderImpulse. It builds an impulse for the current layout, sends it through hosted.process in blocks of blockSize and returns the hits. It covers a single situation: an impulse, processed normally. As soon as a test needs silent input, a bypassed render or a buffer of its own, it falls back to nested calls to hosted.process, HostedProcessor::impulse and HostedProcessor::hits, or to raw processBlock calls with a local juce::MidiBuffer.

The cost shows most in NoEchoOfAudioFromBeforeTheBypassWhenItEnds. The scenario is three steps: one impulse block, four bypassed silent blocks, then silence in which no echo may sound. The present code needs a MidiBuffer, a reused block, a loop that clears and bypasses it, and a temporary named rest. ResetForgetsTheEchoes repeats the first and last of those steps in slightly different wording. In both tests, silence is requested through a 0 as the third argument of impulse, which says little at the call site.

The play head and non-finite tests have a milder form of the same problem. Both contain the identical long line that renders 24000 + blockSize samples of an impulse on 2 channels, which is what renderImpulse does for a stereo layout. I take the channel count from the processor there instead of writing 2. Both tests prepare with the default stereo input and output, so getNumBufferChannels and getTotalNumInputChannels both give 2, and the buffer is the same as before.

I want the fixture to cover the missing situations with a small family of helpers. A base helper, render, takes any input buffer, runs it in blocks of blockSize and returns the hits. renderImpulse and a new renderSilence only choose the input and pass it on. An optional bypassed flag, false by default, goes through all three, in the same way as the last parameter of HostedProcessor::process. Existing calls to renderImpulse with one argument keep their meaning.

Another option is to move only the MidiBuffer into the fixture and leave the direct processBlock calls in place. That would save a declaration per test, but the loop, the clearing and the hits calls would remain, and they are what hides the scenario. I also decide against putting the new helpers into HostedProcessor. The block size of 512 belongs to this fixture, and the class already offers the general process call underneath.

The bypass test shows that the block structure survives. Today the impulse occupies samples 0 to 511, and the loop makes four processBlockBypassed calls over samples 512 to 2559. With renderSilence (4 * blockSize, true), HostedProcessor::process receives 2048 samples with a block size of 512, so it also makes exactly four processBlockBypassed calls with cleared blocks. The final render still starts at 2560 and lasts 24000 samples, so a leftover echo due at 24000 would still land at index 21440 and fail the test.

The reset test works out the same way. The impulse block is 512 samples long, so it is one processBlock call both today and through renderImpulse (blockSize). After hosted->reset, 24000 samples of silence follow, in 46 blocks of 512 and one of 448 under either form. An echo that survived the reset would appear at index 23488 and make the returned vector non-empty, so the check keeps its strength.

In the non-finite test, the block holding the NaN and the two infinities is now passed to render instead of being processed in place. HostedProcessor::process copies it into its own block, hands that to processBlock and copies the output back, so the bad samples reach the processor unchanged and it still sees one block of 512. The assertion reads the hits of the returned output, and hits reports any value that is not finite as well as anything above its threshold of 1e-6. That is the same measure the test applies today.

The remaining difference is the MIDI buffer. The bypass test currently passes one MidiBuffer to all five of its direct calls, while hosted.process creates an empty one for each render. Nothing in the test adds an event to that buffer, so it should make no difference. I leave the bypassed silence unasserted, as it is now, because this work is about how the scenarios are written and not about new expectations. Its return value is simply dropped, as the play head test already drops the output of its first silent block.

No new test is needed, since the tests themselves are what changes. The things to preserve are the hit positions, the gains, the number of blocks and the order of state changes, such as the reset falling between the two renders and the play head values being set after the first silent block. The comment in renderImpulse about a 0 elsewhere in the file has to move too, because the explanation belongs in the helper that passes the 0. The timeline comments with 2560, 21440 and 23488 remain true and stay where they are.

@@ -64,12 +64,25 @@
         settle();
     }
 
-    std::vector<Hit> renderImpulse (int numSamples)
+    // Sends the input through the processor in blocks of the announced size, bypassed or not, and
+    // returns the hits of the output. Successive renders continue one stream.
+    std::vector<Hit> render (const juce::AudioBuffer<float>& input, bool bypassed = false)
+    {
+        return HostedProcessor::hits (hosted.process (input, blockSize, bypassed));
+    }
+
+    // Renders a unit sample at 0 on every input channel, followed by silence.
+    std::vector<Hit> renderImpulse (int numSamples, bool bypassed = false)
     {
         const auto n = hosted.getNumBufferChannels();
-        // The third argument passes the input channel count; elsewhere in this file a 0 there
-        // gives a silent buffer.
-        return HostedProcessor::hits (hosted.process (HostedProcessor::impulse (n, numSamples, hosted->getTotalNumInputChannels()), blockSize));
+        return render (HostedProcessor::impulse (n, numSamples, hosted->getTotalNumInputChannels()), bypassed);
+    }
+
+    // Renders silent input, so that any hit is audio left over from an earlier render.
+    std::vector<Hit> renderSilence (int numSamples, bool bypassed = false)
+    {
+        // With 0 input channels the unit sample is written nowhere.
+        return render (HostedProcessor::impulse (hosted.getNumBufferChannels(), numSamples, 0), bypassed);
     }
 
     HostedProcessor hosted;
@@ -240,10 +253,9 @@
 {
     hosted.setParameter (flat::ParameterType_PitchEnabled, 1.0f);
     prepare();
-    // A third argument of true renders the blocks bypassed; the impulse passes at full gain,
-    // delayed by the same 4800 samples as the processed path.
-    const auto output = hosted.process (HostedProcessor::impulse (2, 10 * blockSize), blockSize, true);
-    expectHitsAt (HostedProcessor::hits (output), { 4800 }, 1.0f, 2);
+    // Rendered bypassed, the impulse passes at full gain, delayed by the same 4800 samples as the
+    // processed path.
+    expectHitsAt (renderImpulse (10 * blockSize, true), { 4800 }, 1.0f, 2);
 }
 
 TEST_F (AudioRoad, NoEchoOfAudioFromBeforeTheBypassWhenItEnds)
@@ -253,36 +265,26 @@
 
     // The impulse goes in processed, the next blocks are bypassed, then processing resumes
     // before the point's echo would sound.
-    juce::MidiBuffer midi;
-    auto block = HostedProcessor::impulse (2, blockSize);
-    hosted->processBlock (block, midi);
     // The first block is processed normally, so the dry copy sounds at 0 and the point's echo is
     // now pending.
-    expectHitsAt (HostedProcessor::hits (block), { 0 }, halfGain, 2);
+    expectHitsAt (renderImpulse (blockSize), { 0 }, halfGain, 2);
 
     // Four bypassed silent blocks cover samples 512 to 2559.
-    for (int i = 0; i < 4; ++i)
-    {
-        block.clear();
-        hosted->processBlockBypassed (block, midi);
-    }
+    renderSilence (4 * blockSize, true);
 
     // This render starts at 2560 and lasts 24000 samples, so an echo of the first impulse, due at
     // 24000, would land at index 21440; none may sound.
-    const auto rest = hosted.process (HostedProcessor::impulse (2, 24000, 0), blockSize);
-    EXPECT_TRUE (HostedProcessor::hits (rest).empty());
+    EXPECT_TRUE (renderSilence (24000).empty());
 }
 
 TEST_F (AudioRoad, ResetForgetsTheEchoes)
 {
     hosted.setPoints ({ 0.25 });
     prepare();
-    juce::MidiBuffer midi;
-    auto block = HostedProcessor::impulse (2, blockSize);
-    hosted->processBlock (block, midi);
+    renderImpulse (blockSize);
     // Without the reset, the echo would be due at index 23488 of the next render (24000 − 512).
     hosted->reset();
-    EXPECT_TRUE (HostedProcessor::hits (hosted.process (HostedProcessor::impulse (2, 24000, 0), blockSize)).empty());
+    EXPECT_TRUE (renderSilence (24000).empty());
 }
 
 //==============================================================================================
@@ -409,7 +411,6 @@
     prepare();
     LogCapture log;
 
-    juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (2, blockSize);
     block.clear();
     block.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
@@ -417,11 +418,10 @@
     // A NaN on channel 0 and both infinities on channel 1; every sample of the block must come out
     // silent, not only the bad ones.
     block.setSample (1, 10, -std::numeric_limits<float>::infinity());
-    hosted->processBlock (block, midi);
-    EXPECT_TRUE (HostedProcessor::hits (block).empty());
+    EXPECT_TRUE (render (block).empty());
 
     // A clean impulse afterwards sounds exactly as on a fresh processor.
-    const auto hits = HostedProcessor::hits (hosted.process (HostedProcessor::impulse (2, 24000 + blockSize), blockSize));
+    const auto hits = renderImpulse (24000 + blockSize);
     // The same hits as on a fresh processor show that nothing from the bad block stays in the
     // delay lines.
     expectHitsAt (hits, { 0, 24000 }, halfGain, 2);
@@ -522,15 +522,13 @@
     // A first block of silence leaves 111 BPM and 5/8 in the atomics.
     hosted.playHead.bpm = 111.0;
     hosted.playHead.timeSignature = TimeSignature { 5, 8 };
-    hosted.process (HostedProcessor::impulse (2, blockSize, 0), blockSize);
+    renderSilence (blockSize);
 
     hosted.playHead.bpm = c.bpm;
     hosted.playHead.timeSignature = c.timeSignature;
     hosted.playHead.hasPosition = c.hasPosition;
     // 24000 + 512 samples cover the latest expected tap, at 24000.
-    const auto hits = HostedProcessor::hits (hosted.process (HostedProcessor::impulse (2, 24000 + blockSize), blockSize));
-
-    expectHitsAt (hits, { c.expectedTapSample }, 1.0f, 2);
+    expectHitsAt (renderImpulse (24000 + blockSize), { c.expectedTapSample }, 1.0f, 2);
     // Exact comparison: 111 may remain only where the case expects nothing finite to have been
     // stored.
     EXPECT_EQ (hosted->getHostBpmAtomic(), c.expectedHostBpmAtomic);
